Several tests of the setup dialog can pass although the behaviour they name is broken. A dead arrow click at a range limit, a failed web page request that is never made, a click that misses "Always on top", or a device pick that selects nothing all stay green. The Return key's own effect, typing in the title box and the switch to a newly chosen skin are not pinned down either. Tighten these checks so that each fails when its input has no effect. The program's behaviour stays as it is, and no existing check may be loosened.

The weakness I am after is the same in several tests: the assertion compares a state that is already correct before the input arrives, or one that stays correct when the input does nothing. A handler test is worth little if it stays green while its click or key has no effect. I want each of these tests to observe something that only the input can produce.

The clearest case is ArrowsKeepTheRangeAndTakeATypedNumber. Each row puts text into the buddy box, clicks an arrow and compares Position() and the box. However, the up-down's Position() adopts a whole number within the range from the buddy whenever it is read. At a limit, the typed number and the expected number are the same, so both comparisons hold without any click.

Take the first row: "1000" typed, up arrow, 1000 expected. Suppose the arrow button is dead. Under the present lines setText() puts "1000" in the box, Position() reads it and returns 1000, the box still says "1000", and the row passes. The rows "-1000", "20" and "200" have the same hole. If each row also names the setting that its click must write, the first row compares MeterSettings.Hpos, which is still 0, with 1000 and fails.

Checking the setting only helps if it does not already hold the expected number. For the horizontal position the expected values run 1000, -1000, 251, 252, 251 after a default of 0. For the size they run 20, 21, 200 after a default of 100. No value equals the one before it, so I need no marker values written into the settings. I compare the setting before Position() is read, so that the read cannot influence the comparison.

The vertical position has no rows in this table, so I give it its two limits, first -1000 and then 1000. The order matters: finishing at 1000 means that the later SetPosition(-5000) really has to move the position. Both rows end on a limit, so they do not depend on the step size. Since "1000" and "-1000" then occur for two controls, the trace has to name the box as well as the typed text.

The SetPosition(-5000) check has a related hole. If the model held the position at -1000 but wrote "-5000" into the box, Position() would ignore the out-of-range text and still return -1000. Comparing the box text as well closes this. I also cover the upper limit and both limits of the size, with 5 held at 20 and 500 held at 200, because the size has a different range.

In the Return test, both keys are sent before anything is examined. A dialog that ignored Return and closed on the keypad's Enter would therefore pass, and a failure would not say which key was at fault. I look at visibility and result after each key. The comment on that test already says that the first key may have closed the dialog, so expecting the closing boxes to close on Return alone matches what the test assumes.

I do not go further and demand that the keypad's Enter closes the dialog by itself. The handlers receive a single virtual-key number for Return, and the front end probably maps both keys to it, but these checks do not establish that. I do compare the result for the boxes that must not close the dialog: setResult(0) runs before each row, so it has to remain QDialog::Rejected, which is 0. Asserting visibility after show() also makes "closed" mean that the dialog was open first.

The failed web page request has the simplest hole. With ShellResult::NotFound set, the test double-clicks Label3 and only checks that no message appears. If the double click stopped opening anything, the message list would be empty too. Comparing the whole of ui.events with a single Open request for kMakerWebPage fails on an empty list and on any additional message, so it contains the old check. The scripted interface records requests independently of the result it returns, and the help page checks rely on the same thing.

"Always on top" is a negative check: the setting must not change before OK. A click that misses CheckBox2 satisfies it perfectly. I therefore require the mark to flip. I click twice, because one click could bring the mark to the value that the setting already has, and then a premature write would be invisible. Over two clicks the mark takes both values, so one of them must differ from OnTop.

The title box comment says that the setting follows typed text as well as text set from code, yet the test only calls setText() and clear(). I type into the emptied box one character at a time and compare ShortName after each one, then remove one character with backspace. Comparing after each key also catches a setting that is updated only at the end of typing.

For the skin, the chosen file is called Basic.bmp. If start-up had already settled on that path, the GraphicPath comparison would hold without the click. That is probably not the case today, but the test should not depend on it. Copying the same picture to Chosen.bmp in the same folder and asserting that it differs from oldPath removes the doubt, and the picture that gets loaded is still the same one.

The exit test claims that there is no switch to the device picked in the list. If the list were empty, setCurrentIndex(1) would select nothing, and the unchanged DeviceIndex would prove nothing. I check currentIndex() right after the pick. It has to be EXPECT rather than ASSERT, because an ASSERT would leave the lambda before Button2 is clicked, and the modal loop would have nothing to end it. I also confirm there that the dialog is open and that the program has not been told to end before the button is clicked.

I considered a general helper that verifies delivery of every simulated event, but delivery is not the question. An event may reach a widget and still be ignored by its handler, so the check has to be on the effect, and the effect differs from test to test. Writing marker values into the settings before every arrow click was another option, but the existing row order already makes it unnecessary. All new expectations follow from what the dialog's model promises or from what neighbouring checks already assume, so they should hold for the program as it stands.

@@ -146,10 +146,17 @@
     // pass even if it closed the dialog in another way.
     Form2->setResult(0);
     Form2->show();
+    ASSERT_TRUE(Form2->isVisible());
+    // A box that leaves the dialog open must leave the cleared result alone as well; Rejected is 0.
+    const int result = c.closes ? QDialog::Accepted : QDialog::Rejected;
+    // Looked at after each key. A single look after both could not tell which of them closed the
+    // dialog, and one that ignored Return would pass.
     Key(c.box, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(!Form2->isVisible(), c.closes) << "after Return";
+    EXPECT_EQ(Form2->result(), result) << "after Return";
     Key(c.box, Qt::Key_Enter, QStringLiteral("\r"));
-    EXPECT_EQ(!Form2->isVisible(), c.closes);
-    if (c.closes) EXPECT_EQ(Form2->result(), QDialog::Accepted);
+    EXPECT_EQ(!Form2->isVisible(), c.closes) << "after the keypad's Enter";
+    EXPECT_EQ(Form2->result(), result) << "after the keypad's Enter";
     Form2->hide();
   }
   Form2->show();
@@ -200,29 +207,56 @@
 TEST_F(Form2Commands, ArrowsKeepTheRangeAndTakeATypedNumber) {
   const struct {
     TUpDown* upDown;
+    // What the click has to write. Reading the position takes over a number typed into the box, so
+    // at a limit the position and the box are as expected even if the click does nothing. No row
+    // expects the number its setting already holds, so the setting shows that the click worked.
+    int32_t* setting;
     const char* typed;
     bool up;
     int position;
   } cases[] = {
-      {Form2->UpDownHpos, "1000", true, 1000},  {Form2->UpDownHpos, "-1000", false, -1000},
-      {Form2->UpDownHpos, "250", true, 251},    {Form2->UpDownHpos, "abc", true, 252},
-      {Form2->UpDownHpos, "1500", false, 251},  {Form2->UpDownMeterSize, "20", false, 20},
-      {Form2->UpDownMeterSize, "19", true, 21},   {Form2->UpDownMeterSize, "200", true, 200},
+      {Form2->UpDownHpos, &MeterSettings.Hpos, "1000", true, 1000},
+      {Form2->UpDownHpos, &MeterSettings.Hpos, "-1000", false, -1000},
+      {Form2->UpDownHpos, &MeterSettings.Hpos, "250", true, 251},
+      {Form2->UpDownHpos, &MeterSettings.Hpos, "abc", true, 252},
+      {Form2->UpDownHpos, &MeterSettings.Hpos, "1500", false, 251},
+      {Form2->UpDownVpos, &MeterSettings.Vpos, "-1000", false, -1000},
+      {Form2->UpDownVpos, &MeterSettings.Vpos, "1000", true, 1000},
+      {Form2->UpDownMeterSize, &MeterSettings.MeterSize, "20", false, 20},
+      {Form2->UpDownMeterSize, &MeterSettings.MeterSize, "19", true, 21},
+      {Form2->UpDownMeterSize, &MeterSettings.MeterSize, "200", true, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.upDown->Buddy()->objectName().toStdString() + " " + c.typed);
     // Puts the step back to 1. Without it the clicks of earlier rows would still count as a burst
     // and move the position by 10.
     Form2->Model().Timer2Timer();
     c.upDown->Buddy()->setText(QString::fromLatin1(c.typed));
     Click(Arrow(c.upDown, c.up));
+    // Compared first, before the position is read.
+    EXPECT_EQ(*c.setting, c.position);
     EXPECT_EQ(c.upDown->Position(), c.position);
     EXPECT_EQ(c.upDown->Buddy()->text(), QString::number(c.position));
   }
   // Setting the position from code is held to the range too: -5000 ends at the lower limit, unlike
-  // a typed number beyond it.
-  Form2->UpDownVpos->SetPosition(-5000);
-  EXPECT_EQ(Form2->UpDownVpos->Position(), -1000);
+  // a typed number beyond it. The box is compared as well, because a number beyond the range left
+  // in it would be ignored when the position is read, and so go unnoticed.
+  const struct {
+    TUpDown* upDown;
+    int position;
+    int held;
+  } fromCode[] = {
+      {Form2->UpDownVpos, -5000, -1000},
+      {Form2->UpDownVpos, 5000, 1000},
+      {Form2->UpDownMeterSize, 5, 20},
+      {Form2->UpDownMeterSize, 500, 200},
+  };
+  for (const auto& c : fromCode) {
+    SCOPED_TRACE(c.position);
+    c.upDown->SetPosition(c.position);
+    EXPECT_EQ(c.upDown->Position(), c.held);
+    EXPECT_EQ(c.upDown->Buddy()->text(), QString::number(c.held));
+  }
 }
 
 // Exactly 0x400040 is moved to 0x410041, whether it was picked or was already the swatch's colour
@@ -317,7 +351,10 @@
   EXPECT_EQ(Form2->Edit5->text(), QStringLiteral("Edit5"));
 
   ui.Clear();
-  const QString chosen = PlacePicture("Basic.bmp", SettingsDir() + "/Basic.bmp");
+  // The copy gets a name of its own. If the settings held the chosen path already, a click that
+  // takes nothing over would pass.
+  const QString chosen = PlacePicture("Basic.bmp", SettingsDir() + "/Chosen.bmp");
+  ASSERT_NE(chosen, oldPath);
   ui.fileAnswers = {U(chosen)};
   Click(Form2->Button4);
   // Only the file dialog's events are compared here, so other requests made while the picture is
@@ -337,7 +374,10 @@
   ui.Clear();
   ui.shellResult = voxa::ShellResult::NotFound;
   DoubleClick(Form2->Label3);
-  EXPECT_TRUE(Messages().empty()) << "a failed open is silent";
+  // The request has to be there, and nothing else. An empty message list alone would also fit a
+  // double click that no longer tries to open the page.
+  EXPECT_EQ(ui.events, (std::vector<Event>{{Event::Open, U(kMakerWebPage), {}, {}}}))
+      << "a failed open is silent";
 }
 
 TEST_F(Form2Commands, ChecksAndRadiosTakeEffectAtOnce) {
@@ -367,8 +407,15 @@
   }
   EXPECT_FALSE(Form2->RadioButton1->isChecked()) << "the radio buttons exclude each other";
   const bool onTop = MeterSettings.OnTop;
-  Click(Form2->CheckBox2);
-  EXPECT_EQ(MeterSettings.OnTop, onTop) << "'Always on top' waits for OK";
+  // The mark has to change, since the setting also stays as it was when a click misses the box.
+  // Two clicks give the mark both values, so that one of them differs from the setting and a
+  // write before OK would show.
+  for (int i = 0; i < 2; ++i) {
+    const bool marked = Form2->CheckBox2->isChecked();
+    Click(Form2->CheckBox2);
+    EXPECT_NE(Form2->CheckBox2->isChecked(), marked) << "the click reaches the box";
+    EXPECT_EQ(MeterSettings.OnTop, onTop) << "'Always on top' waits for OK";
+  }
 }
 
 TEST_F(Form2Commands, TitleBoxSetsShortName) {
@@ -378,6 +425,16 @@
   EXPECT_EQ(Q(MeterSettings.ShortName), QStringLiteral("Studio Meter"));
   Form2->Edit4->clear();
   EXPECT_EQ(Q(MeterSettings.ShortName), QString());
+  // Typed text is compared after each key, so a setting that only catches up later would fail.
+  QString typed;
+  for (const QChar key : QStringLiteral("Hall")) {
+    Type(Form2->Edit4, QString(key));
+    typed += key;
+    EXPECT_EQ(Form2->Edit4->text(), typed);
+    EXPECT_EQ(Q(MeterSettings.ShortName), typed);
+  }
+  Type(Form2->Edit4, QStringLiteral("\b"));
+  EXPECT_EQ(Q(MeterSettings.ShortName), QStringLiteral("Hal"));
 }
 
 TEST_F(Form2Commands, ExitProgramKeepsTheOldDeviceAndEndsTheLoop) {
@@ -388,7 +445,13 @@
   // Starts as true so that the check below also fails if the lambda never runs.
   bool exitedOk = true;
   ASSERT_TRUE(RightClickAndRun([&] {
+    // The dialog is open and nothing has ended yet, so what is seen afterwards is the button's work.
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(ui.terminated);
     Form2->ComboBox1->setCurrentIndex(1);
+    // An empty list would leave nothing picked, and the unchanged device below would prove nothing.
+    // Not an ASSERT: leaving here would skip the click that ends the modal loop.
+    EXPECT_EQ(Form2->ComboBox1->currentIndex(), 1);
     // This unsaved entry must be gone afterwards: the box shows the stored "-4" again once the
     // right-click command has run to its end.
     Form2->Edit1->setText(QStringLiteral("-9"));
